A PDF page that has no image yet, or that could not be rendered, is drawn as an empty area on the board. Show its page number, counted from 1, in the middle of that area, so that people can tell where they are in the document.

In the drawing loop, a page paints its image only when `page->isValid()` is true. There is no other branch, so a page without an image contributes at most the separator line near its bottom, and the last page not even that. Images are rendered on a separate thread after scrolling has rested for a moment, so a jump to a distant page probably lands on an empty area first. A page that the plug-in cannot render stays empty for good.

The loop already knows both the index and the page's rectangle, so the number can be painted there without any new state in the book. I considered filling the area with a paper colour, but that does not tell the user which page it is, and it would cover the background of the board. The grey of `separatorPen()` suits a quiet placeholder, so I reuse it. A page that still holds an image of an earlier width is valid and keeps showing that image, without a number.

The text has to fit pages of any shape, so its pixel size is one eighth of the shorter side. With index 4 and a page of 800 by 1130, the present code paints no page content, while the new code centres "5" at 100 pixels. With index 0 and an empty rectangle, as before the book is laid out, the size comes to 0 and the helper returns before it sets a font, because `QFont` rejects a pixel size of 0. The helper saves and restores the painter, so its font does not leak into later drawing.

A test should draw a page without an image and find painted pixels around its centre, then give the page a plain image and find only that image there. It should not compare exact glyphs, since the font depends on the platform. It still has to be checked that the arrival of an image repaints the whole page rectangle, so that no part of the number remains.

@@ -25,6 +25,22 @@
 {
     static const QPen pen(QColor(QStringLiteral("#808080")), 1, Qt::SolidLine);
     return pen;
+}
+
+// Stands in for the image of a page that is not rendered yet or could not be: the page's
+// number in the middle of its area, sized to fit the shorter side.
+void drawPageNumber(QPainter *painter, const QRectF &rect, int number)
+{
+    const int pixelSize = qRound(qMin(rect.width(), rect.height()) / 8);
+    if (pixelSize <= 0)
+        return;
+    painter->save();
+    QFont font = painter->font();
+    font.setPixelSize(pixelSize);
+    painter->setFont(font);
+    painter->setPen(separatorPen());
+    painter->drawText(rect, Qt::AlignCenter, QString::number(number));
+    painter->restore();
 }
 
 } // namespace
@@ -136,6 +152,8 @@
         const PDFPage *page = m_pages.at(i);
         if (page->isValid())
             painter->drawImage(pageRect(i), page->getImage());
+        else
+            drawPageNumber(painter, pageRect(i), i + 1);
         if (i != count - 1) {
             // Through the middle of the page's last pixel row, so that an antialiased
             // board draws it crisp instead of half over two rows.
